When a render fails and the layer has no pixels of its own to pass through, SmartRender reports success but leaves the output as the failed render left it, so half-drawn or stale pixels can reach the composition. In that case, give the host a fully transparent frame when it reports the output as 8-bit, 16-bit or float ARGB. Touch only the output's own pixels, not row padding.

After a failed render, the fallback copies the input layer to the output with PF_COPY. That only works when there is an input. If `input` is null or `input->data` is null, the present code returns PF_Err_NONE at once and writes nothing. The host is told that the frame is good, while the buffer still holds whatever was there before, plus anything the failed render probably managed to draw into it. A layer without pixels has nothing to show, so transparent black is the honest equivalent of passing it through.

Returning an error instead would change what the host gets from a failed render, and this fallback exists to end quietly. A zero fill keeps that behaviour. Zero bytes mean zero alpha and zero colour in 8-bit, 16-bit and float pixels alike, so one memset per row is enough. The utility table has a `fill` slot, but it is declared as A_UnusedFunc without a real signature, so I don't want to call it.

The pixel size has to come from the format, not from `rowbytes`. A row may carry padding, and clearing `rowbytes` bytes per row would write outside the visible pixels. I therefore lease PF_WorldSuite2 in the helper and map ARGB32, ARGB64 and ARGB128 to the sizes of PF_Pixel8, PF_Pixel16 and PF_PixelFloat. If the suite is missing or the format is another one, the size is unknown, and writing on a guess could damage memory, so the helper leaves the buffer alone and returns PF_Err_NONE as today. If the format query returns PF_Interrupt_CANCEL, that goes up to the host, because a cancelled frame should not be reported as finished. Other query errors end in PF_Err_NONE. The row offset is computed in 64 bits, since height times `rowbytes` can exceed A_long.

Take an 8-bit output that is 100 pixels wide and 2 high with `rowbytes` 416, a render that fails, and a null `input`. Under the present lines all 832 bytes keep their contents and the result is PF_Err_NONE. Under the new lines bytes 0 to 399 and 416 to 815 become zero, the 16 padding bytes after each row's pixels stay as they were, and the result is still PF_Err_NONE. With a valid input the PF_COPY call and its return value are the same as before.

The check for a missing input moves inside the existing try block, so an exception from the suite or the query cannot escape to the host. It ends in the same "pass-through failed too" message and PF_Err_NONE as a copy that throws. A test should force a render failure with no input for each of the three formats, fill the output with a non-zero pattern first, and check that the pixels are zero while the padding keeps the pattern. A second case should make the format query of the fallback return a cancel and expect that code back.

@@ -35,6 +35,29 @@
         PF_SPRINTF(out_data->return_msg, "Not able to acquire AEFX Suite.");
     }
     throw static_cast<int>(A_Err_MISSING_SUITE);
+}
+
+// Makes every pixel of the output transparent black, which is all zero bytes
+// in each of the host's formats; the padding between rows is not ours and
+// stays. An output whose format the host cannot say is left alone. Returns
+// a cancel, else PF_Err_NONE.
+PF_Err ClearOutput(PF_InData *in_data, PF_EffectWorld *output) {
+    SuiteLease<PF_WorldSuite2> worlds(in_data->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2);
+    if (!worlds) return PF_Err_NONE;
+    PF_PixelFormat format = 0;
+    if (const PF_Err err = worlds->PF_GetPixelFormat(output, &format))
+        return err == PF_Interrupt_CANCEL ? err : PF_Err_NONE;
+    size_t pixelBytes = 0;
+    switch (format) {
+    case PF_PixelFormat_ARGB32: pixelBytes = sizeof(PF_Pixel8); break;
+    case PF_PixelFormat_ARGB64: pixelBytes = sizeof(PF_Pixel16); break;
+    case PF_PixelFormat_ARGB128: pixelBytes = sizeof(PF_PixelFloat); break;
+    default: return PF_Err_NONE;
+    }
+    char *top = static_cast<char *>(output->data);
+    for (A_long y = 0; y < output->height; ++y)
+        std::memset(top + static_cast<int64_t>(y) * output->rowbytes, 0, static_cast<size_t>(output->width) * pixelBytes);
+    return PF_Err_NONE;
 }
 
 // A pixel checkout of ours, checked back in when we are done with it and on
@@ -306,8 +329,10 @@
                RenderStage, static_cast<int>(err), static_cast<int>(output->width), static_cast<int>(output->height),
                static_cast<long>(in_data->current_time), static_cast<long>(in_data->time_step),
                static_cast<unsigned long>(in_data->time_scale));
-    if (!input || !input->data) return PF_Err_NONE;
     try {
+        // A layer without pixels passes through as a transparent frame, not
+        // as whatever the failed render left in the output.
+        if (!input || !input->data) return ClearOutput(in_data, output);
         return PF_COPY(input, output, nullptr, nullptr);
     } catch (...) {
         LogMessage("pass-through failed too");
